When a layout check of the coplanar face finder fails because no pair was found, its message has no pair to describe and does not say how the two meshes were arranged. The terrain check prints only the plane's height, even when it wrongly finds pairs. Make both failures state the arrangement, what was expected and what was found, so they can be diagnosed from the test log.

The layout check compares `!pairs.empty()` with `l.fights` and appends only `describe(pairs)`. That helps when faces meant to be apart are reported as fighting, because the pairs name the objects and the plane. In the opposite failure `pairs` is empty, so there is nothing to describe, and what remains is two booleans plus the parameter, which `PrintTo` reduces to `l.name`. The terrain check has the reverse gap. It calls `findCoplanarFaces(f.world).empty()` inside the assertion and streams only `y`, so when pairs are found at a height that should be clear, they are discarded and cannot be reported.

For the layouts I want the message to carry the numbers that decide the answer: the second mesh's shape and dimensions, its position and its rotation. An overload of `describe` taking a `Layout` fits beside the struct. A cylinder is defined by `radius` and `height`, while a box or plane is defined by `size`, so the text has to branch on the shape. Printing every field for every row would show a meaningless `size` for a cylinder. The short form `%g` keeps 0.95 readable as 0.95, where a fixed two decimals would hide differences smaller than a hundredth.

The other obvious route is to make `PrintTo` write the whole arrangement. I leave it alone because GoogleTest also uses that text when it lists parameterised tests, and tooling that builds test names from the listing could then see different names. The details matter only when a check fails, so the assertion message is the right place for them. In the terrain check I store the result in `pairs` first, so the comparison and the message use the same search.

Take a `Layout` whose `size` is 1, 1, 0.1, whose `at` is 0, 0, 0.95, whose `rotation` is zero and whose `fights` is true. If the finder returned nothing, the present assertion shows false against true and adds no geometry. The new message says that a 2 x 2 x 2 box at the origin stands with a box of 1 x 1 x 0.1 at (0, 0, 0.95) turned (0, 0, 0), that an overlap was expected, and that 0 pairs were found. For the terrain, a wrong match at `y` = 0.05 now prints just 0.05 after the booleans. Afterwards it gives that height, says that faces apart were expected, and adds the number of pairs and their description.

Both conditions stay as they are: `!pairs.empty()` against `l.fights`, and emptiness against `y > 0`. A passing run therefore still passes, and only the failure text differs. The buffers need room for six `%g` values in the pose and three in the mesh; each value takes at most about 13 characters, so 128 and 96 bytes are enough. The new overload treats any shape other than a cylinder or a plane as a box, so a row with another shape would need its own wording, and I state that assumption in the comment. I see no need for a separate test of the message text, since the assertions themselves already pin the behaviour that matters.

@@ -54,6 +54,22 @@
 };
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 using S = eng::MeshDesc::Shape;
+
+// The second mesh of a row and its pose, for a failing check: when no pair was found, the pairs
+// have nothing to tell. Rows hold boxes, planes and cylinders; another shape needs its own words.
+std::string describe(const Layout& l) {
+    char mesh[96];
+    if (l.shape == S::Cylinder)
+        std::snprintf(mesh, sizeof mesh, "a cylinder of radius %g and height %g", l.radius, l.height);
+    else
+        std::snprintf(mesh, sizeof mesh, "a %s of %g x %g x %g", l.shape == S::Plane ? "plane" : "box", l.size.x,
+                      l.size.y, l.size.z);
+    char pose[128];
+    std::snprintf(pose, sizeof pose, " at (%g, %g, %g) turned (%g, %g, %g)", l.at.x, l.at.y, l.at.z, l.rotation.x,
+                  l.rotation.y, l.rotation.z);
+    return std::string(mesh) + pose;
+}
+
 // The box's front is at z = 1. A door 0.1 thick centred at 0.95 has its front at 0.95 + 0.05 = 1,
 // in the same plane; centred at 1.0 it ends at 1.05. A cylinder turned 90 degrees puts its cap at
 // half its height: 2 gives 1, while 1.96 gives 0.98, set back by 0.02 against a tolerance of
@@ -96,7 +112,9 @@
     const auto pairs = findCoplanarFaces(f.world);
     // Only whether something was found is compared, since a pair of objects is reported once
     // however many of their triangles overlap.
-    EXPECT_EQ(!pairs.empty(), l.fights) << describe(pairs);
+    EXPECT_EQ(!pairs.empty(), l.fights)
+        << "a 2 x 2 x 2 box at the origin with " << describe(l) << "\nexpected "
+        << (l.fights ? "an overlap" : "faces apart") << ", found " << pairs.size() << " pairs:" << describe(pairs);
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, FaceCheck, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -118,7 +136,10 @@
         plane.shape = S::Plane;
         plane.size = {10, 0, 10};
         static_cast<eng::MeshRenderer*>(&apron.addComponent(*eng::findClass("MeshRenderer")))->setMesh(plane);
-        EXPECT_EQ(findCoplanarFaces(f.world).empty(), y > 0) << y;
+        const auto pairs = findCoplanarFaces(f.world);
+        EXPECT_EQ(pairs.empty(), y > 0)
+            << "a plane at height " << y << " over flat ground at 0\nexpected "
+            << (y > 0 ? "faces apart" : "an overlap") << ", found " << pairs.size() << " pairs:" << describe(pairs);
     }
 }
 
